The skeleton XML tests leave gaps around frame rate and length ratio. The hostile-numbers test claims to cover a document without a frame rate, but the document it parses declares 24. Parent-relative key frames are only ever expected to be zero, so a reader that loses real movement would pass. Key frames and parent-relative poses are not checked at a reduced ratio either. Please cover these cases, and check movement and key-frame times at several rates. Several tests also paste the whole document around the few elements they care about, and that repetition should go.

The clearest fault is in HostileNumbersStayDefined. Its comment says "No frame rate", and the variable is called noRate, but the document comes from oneBone, which writes frameRate="24" into every root element. The only check on that result is that it is not null. The case named in the comment is therefore not exercised at all.

The second half of that block does reach a rate of 0, but only by editing the finished string. It finds the text frameRate="24" and replaces 14 characters, and that count has to agree with what oneBone writes. This workaround exists because oneBone has no argument for the rate. Giving it one solves both the false case and the fragile replacement.

I want the argument to hold the whole attribute, not just a number. With a number, a test could ask for 0 or 10 but could not leave the attribute out, and leaving it out is exactly the missing case. A default of frameRate="24" keeps the existing oneBone calls at the rate they have today.

Tests with more than one bone cannot use oneBone, so they spell out the skeleton, armatures and animations tags themselves. I put that surrounding text into one function, document, which takes the armature elements, the animation elements, the rate and the atlas entries. oneBone then builds on it. An alternative is to keep extending oneBone with optional bones and timelines, but its parameter list would soon be harder to read than the XML.

The document function always writes all three sections, so some documents gain an empty animations or TextureAtlas element. An empty section has no children to read, so it should behave like an absent one. The root that oneBone builds also loses its name "s". I believe no check depends on that name, but it is worth confirming when the tests run.

For the missing rate, a concrete input shows the difference. Today the movement with dr="10" and to="3" is parsed at 24, which would give about 0.417 and 0.125 seconds, and neither value is looked at. Under the new lines the same attributes are parsed once with no frameRate and once with frameRate="0". In both cases the movement's duration, durationTo and durationTween must be 0, and so must the length of the key frame and of the movement-level frame.

The warning check stays after the loop, as one check over both documents. I do not know whether the warning is written for each document or only once, so asking for it per case would assume something the present test does not establish. The check is as strong as it is now, while the checks on the times become stricter.

Ordinary rates deserve a direct test too. I read one set of lengths at 1, 10, 24 and 60 frames a second and compare each result with the frame count divided by the rate. At 10, dr="12" gives 1.2 seconds and a key frame of dr="1.5" gives 0.15. A reader with 24 written into one of these conversions would pass a suite that stays at 24, but it fails here at the other three rates.

The length ratio needs the same attention for key frames. A frame is stored relative to the bone's default pose, so the ratio has to apply to both sides of the subtraction. With a ratio of 0.5, a bone at x 10 and a frame at x 30 must give 15 - 5 = 10. If only the frame were multiplied, the result would be 5, and if only the bone were, it would be 25. The same test confirms that scale, depth and time ignore the ratio.

The parent-relative test has a subtler weakness. Its loop expects 0 for x and y in all three frames of "child", because that bone never moves on its parent. That does detect a missing halfway step, but a reader that simply stored zeros for every parent-relative frame would pass as well. The test needs a bone that really moves.

I therefore add "slider", which has the same default pose as "child" but gains on the parent. Its second frame is at x 170 while the parent stands at 150, so the offset is 20, and taking off the default offset of 10 leaves 10. The third frame is at 230 against 200, which leaves 20. It also goes from y -5 to y -9 in the file, and because y is flipped the stored difference is 4.

Keeping that document in a string lets me parse it a second time at a ratio of 0.5. The child's default offset becomes 5 and 2.5, the "turned" bone ends at -5 instead of -10, and the slider's differences are halved. The child's scaleX must still be 1. I keep tolerances here, as the existing checks do, because these values go through transform arithmetic.

In the atlas test I add an entry for "two" that has only a height. The pivot's y is measured from the other edge, as the existing 50 * 0.5 - 10 * 0.5 shows, so a height of 40 with no pY must give 20 and not 0. This separates a missing pivot from a pivot of 0 after the flip, and it also shows that the repeated "one" entry does not stop later entries from being read.

The remaining documents keep their elements and rates as they are, only expressed through the shared function, so their expectations stay put. The one risk in that rewriting is a misplaced element. The existing checks on names, frame counts and times in those tests would reveal it, because each of them depends on elements arriving in the right section.

@@ -27,17 +27,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The whole document around the given elements. `armatures`, `animations` and `atlas` are pasted
+// into their sections as they are, and an empty string leaves the section without children. `rate`
+// is the complete attribute and not just its number, so a test can leave it out by passing "".
+std::string document(const std::string& armatures, const std::string& animations = "",
+                     const std::string& rate = "frameRate=\"24\"", const std::string& atlas = "") {
+    return "<skeleton version=\"2.0\" " + rate + "><armatures>" + armatures + "</armatures><animations>" +
+           animations + "</animations><TextureAtlas>" + atlas + "</TextureAtlas></skeleton>";
+}
+
 // A skeleton with one armature "x" whose single bone "b" carries `boneAttributes`,
 // and one movement "m" of that bone with the given key frames.
 std::string oneBone(const std::string& boneAttributes, const std::string& frames = "",
-                    const std::string& movementAttributes = "dr=\"2\"") {
-    // Both attribute strings are pasted into the tags as they are, so callers pass them with their
-    // own quotes. The frame rate is fixed at 24, which makes a frame length of 6 read as 6/24 =
-    // 0.25 seconds. The bone always has the display "img", and an empty `frames` still leaves a
-    // timeline for "b".
-    return "<skeleton name=\"s\" frameRate=\"24\" version=\"2.0\"><armatures><a name=\"x\"><b name=\"b\" " +
-           boneAttributes + "><d name=\"img\"/></b></a></armatures><animations><a name=\"x\"><m name=\"m\" " +
-           movementAttributes + "><t name=\"b\">" + frames + "</t></m></a></animations></skeleton>";
+                    const std::string& movementAttributes = "dr=\"2\"",
+                    const std::string& rate = "frameRate=\"24\"") {
+    // The attribute strings are pasted into the tags as they are, so callers pass them with their
+    // own quotes. The default rate of 24 makes a frame length of 6 read as 6/24 = 0.25 seconds.
+    // The bone always has the display "img", and an empty `frames` still leaves a timeline for
+    // "b".
+    return document("<a name=\"x\"><b name=\"b\" " + boneAttributes + "><d name=\"img\"/></b></a>",
+                    "<a name=\"x\"><m name=\"m\" " + movementAttributes + "><t name=\"b\">" + frames + "</t></m></a>",
+                    rate);
 }
 
 // Works on documents made by `oneBone`: the names x, m and b must exist, since no step of the
@@ -127,10 +137,8 @@
 // element. Most numbers fall back to 0, yet a frame is visible and a timeline has scale 1 unless
 // told otherwise.
 TEST(SkeletonXml, MissingAttributesReadAsDefaults) {
-    auto skeleton = parse(
-        "<skeleton version=\"2.0\" frameRate=\"24\"><armatures><a name=\"x\"><b name=\"b\"/></a>"
-        "</armatures><animations><a name=\"x\"><m name=\"m\"><t name=\"b\"><f/></t></m></a>"
-        "</animations></skeleton>");
+    auto skeleton = parse(document("<a name=\"x\"><b name=\"b\"/></a>",
+                                   "<a name=\"x\"><m name=\"m\"><t name=\"b\"><f/></t></m></a>"));
     ASSERT_TRUE(skeleton);
     BoneData* bone = skeleton->getArmatureData("x")->getBoneData("b");
     EXPECT_TRUE(bone->displayNames.empty());
@@ -219,6 +227,28 @@
     }
 }
 
+TEST(SkeletonXml, TimesAreFrameCountsDividedByTheFrameRate) {
+    // The same lengths are read at every rate, so a conversion that used a fixed rate would agree
+    // with at most one of these.
+    const int rates[] = {1, 10, 24, 60};
+    for (int rate : rates) {
+        auto skeleton = parse(oneBone("", "<f dr=\"6\"/><f dr=\"1.5\"/>", "dr=\"12\" to=\"3\" drTW=\"48\"",
+                                      "frameRate=\"" + std::to_string(rate) + "\""));
+        ASSERT_TRUE(skeleton) << rate;
+        EXPECT_EQ(rate, skeleton->frameRate);
+        MovementData* movement = skeleton->getAnimationData("x")->getMovementData("m");
+        EXPECT_FLOAT_EQ(12.0f / rate, movement->duration) << rate;
+        EXPECT_FLOAT_EQ(3.0f / rate, movement->durationTo) << rate;
+        EXPECT_FLOAT_EQ(48.0f / rate, movement->durationTween) << rate;
+        EXPECT_FLOAT_EQ(6.0f / rate, frameOf(skeleton.get(), 0)->duration) << rate;
+        EXPECT_FLOAT_EQ(1.5f / rate, frameOf(skeleton.get(), 1)->duration) << rate;
+        // The movement-level frame is a separate record of the same element and has to agree with
+        // the key frame.
+        ASSERT_EQ(2u, movement->movementFrameList.size()) << rate;
+        EXPECT_FLOAT_EQ(6.0f / rate, movement->movementFrameList[0]->duration) << rate;
+    }
+}
+
 TEST(SkeletonXml, KeyFrameAttributes) {
     // The bone's pose is chosen to differ from the first frame in some fields and to equal it in
     // red, so both a difference and a zero are seen. The later frames carry only easing and
@@ -255,6 +285,23 @@
     EXPECT_EQ(10000, frameOf(skeleton.get(), 2)->tweenEasing);
 }
 
+TEST(SkeletonXml, KeyFrameLengthsAreMultipliedByTheRatio) {
+    // The frame is stored as a difference from the bone's pose, so the ratio has to reach both of
+    // them: 30 * 0.5 - 10 * 0.5 = 10. Scaling only the frame would give 5, only the bone 25.
+    auto skeleton = parse(oneBone("x=\"10\" y=\"20\" cX=\"1\" cY=\"1\" z=\"2\"",
+                                  "<f x=\"30\" y=\"26\" cX=\"1.5\" cY=\"1\" z=\"6\" dr=\"6\"/>"),
+                          0.5f);
+    ASSERT_TRUE(skeleton);
+    FrameData* frame = frameOf(skeleton.get(), 0);
+    ASSERT_TRUE(frame);
+    EXPECT_FLOAT_EQ(10, frame->node.x);
+    EXPECT_FLOAT_EQ(-3, frame->node.y);  // -13 - -10
+    // Scale, depth and time are not lengths and keep their full size.
+    EXPECT_FLOAT_EQ(0.5f, frame->node.scaleX);
+    EXPECT_EQ(4, frame->node.z);
+    EXPECT_FLOAT_EQ(0.25f, frame->duration);
+}
+
 TEST(SkeletonXml, VisibleIsTrueOnlyForOneOrNothing) {
     struct Case {
         const char* attribute;
@@ -280,11 +327,12 @@
     // each time, so the result shows which entry won. The two lists follow opposite rules: the
     // last display stands, but the first sub-texture does.
     auto skeleton = parse(
-        "<skeleton version=\"2.0\" frameRate=\"24\"><armatures><a name=\"x\"><b name=\"b\">"
-        "<d name=\"one\" isArmature=\"true\" pX=\"1\" pY=\"0\"/><d name=\"two\"/></b>"
-        "<b name=\"c\"><d name=\"one\" isArmature=\"0\" pX=\"0\" pY=\"1\"/></b></a></armatures>"
-        "<TextureAtlas><s name=\"one\" x=\"10\" y=\"20\" width=\"30\" height=\"50\" pX=\"8\" pY=\"10\"/>"
-        "<s name=\"one\" width=\"999\"/></TextureAtlas></skeleton>",
+        document("<a name=\"x\"><b name=\"b\">"
+                 "<d name=\"one\" isArmature=\"true\" pX=\"1\" pY=\"0\"/><d name=\"two\"/></b>"
+                 "<b name=\"c\"><d name=\"one\" isArmature=\"0\" pX=\"0\" pY=\"1\"/></b></a>",
+                 "", "frameRate=\"24\"",
+                 "<s name=\"one\" x=\"10\" y=\"20\" width=\"30\" height=\"50\" pX=\"8\" pY=\"10\"/>"
+                 "<s name=\"one\" width=\"999\"/><s name=\"two\" height=\"40\"/>"),
         0.5f);
     ASSERT_TRUE(skeleton);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), skeleton->getArmatureData("x")->getBoneData("b")->displayNames);
@@ -308,6 +356,15 @@
     EXPECT_FLOAT_EQ(25, texture.height);
     EXPECT_FLOAT_EQ(4, texture.pivot.x);
     EXPECT_FLOAT_EQ(20, texture.pivot.y);  // 50 * 0.5 - 10 * 0.5
+
+    // Without pX and pY the pivot is the file's (0, 0), whose y still has to be flipped against the
+    // height.
+    EXPECT_EQ(2u, skeleton->subTextures.size());
+    const SubTexture& bare = skeleton->subTextures.at("two");
+    EXPECT_FLOAT_EQ(0, bare.width);
+    EXPECT_FLOAT_EQ(20, bare.height);
+    EXPECT_FLOAT_EQ(0, bare.pivot.x);
+    EXPECT_FLOAT_EQ(20, bare.pivot.y);  // 40 * 0.5 - 0
 }
 
 TEST(SkeletonXml, UnmentionedBonesShareTheHiddenTimelineAndStrangersAreSkipped) {
@@ -315,10 +372,11 @@
     // no armature, so each kind of mismatch appears once. A rate of 10 turns a frame count into
     // tenths of a second.
     auto skeleton = parse(
-        "<skeleton version=\"2.0\" frameRate=\"10\"><armatures><a name=\"x\"><b name=\"p\"/><b name=\"q\"/></a>"
-        "</armatures><animations><a name=\"x\"><m name=\"m\" dr=\"4\"><t name=\"p\"><f dr=\"1\" mov=\"a\"/>"
-        "<f dr=\"3\"/></t><t name=\"stranger\"><f dr=\"2\" mov=\"b\" evt=\"e\" sd=\"s\"/></t></m></a>"
-        "<a name=\"nobody\"><m name=\"lost\"/></a></animations></skeleton>");
+        document("<a name=\"x\"><b name=\"p\"/><b name=\"q\"/></a>",
+                 "<a name=\"x\"><m name=\"m\" dr=\"4\"><t name=\"p\"><f dr=\"1\" mov=\"a\"/><f dr=\"3\"/></t>"
+                 "<t name=\"stranger\"><f dr=\"2\" mov=\"b\" evt=\"e\" sd=\"s\"/></t></m></a>"
+                 "<a name=\"nobody\"><m name=\"lost\"/></a>",
+                 "frameRate=\"10\""));
     ASSERT_TRUE(skeleton);
     MovementData* movement = skeleton->getAnimationData("x")->getMovementData("m");
     EXPECT_EQ(MovementBoneData::HIDE_DATA, movement->getMovementBoneData("q"));
@@ -343,11 +401,11 @@
     // then supplies a real timeline for it, which must replace that pointer and not fill the
     // object behind it.
     auto skeleton = parse(
-        "<skeleton version=\"2.0\" frameRate=\"10\"><armatures>"
-        "<a name=\"x\"><b name=\"p\" z=\"1\"><d name=\"i\"/></b><b name=\"q\"/></a>"
-        "<a name=\"x\"><b name=\"p\" z=\"7\"><d name=\"j\"/></b></a></armatures>"
-        "<animations><a name=\"x\"><m name=\"m\" dr=\"2\"><t name=\"p\"><f dr=\"2\"/></t></m>"
-        "<m name=\"m\" dr=\"3\"><t name=\"q\"><f x=\"5\" dr=\"3\"/></t></m></a></animations></skeleton>");
+        document("<a name=\"x\"><b name=\"p\" z=\"1\"><d name=\"i\"/></b><b name=\"q\"/></a>"
+                 "<a name=\"x\"><b name=\"p\" z=\"7\"><d name=\"j\"/></b></a>",
+                 "<a name=\"x\"><m name=\"m\" dr=\"2\"><t name=\"p\"><f dr=\"2\"/></t></m>"
+                 "<m name=\"m\" dr=\"3\"><t name=\"q\"><f x=\"5\" dr=\"3\"/></t></m></a>",
+                 "frameRate=\"10\""));
     ASSERT_TRUE(skeleton);
     // The second armature "x" is read into the first one: single values such as z are overwritten,
     // while lists such as the display names grow.
@@ -371,18 +429,24 @@
 TEST(SkeletonXml, ABoneWhoseDisplayBearsTheParentsNameIsParentRelative) {
     // The parent is found among the bone's own children: here a display named
     // after the parent bone carries the parent's pose.
-    auto skeleton = parse(
-        "<skeleton version=\"2.0\" frameRate=\"10\"><armatures><a name=\"x\">"
-        "<b name=\"root\" x=\"100\" cX=\"1\" cY=\"1\"/>"
+    // "slider" has the default pose of "child" but, unlike it, moves on the parent.
+    const std::string xml = document(
+        "<a name=\"x\"><b name=\"root\" x=\"100\" cX=\"1\" cY=\"1\"/>"
         "<b name=\"child\" parent=\"root\" x=\"110\" y=\"-5\" cX=\"1\" cY=\"1\">"
         "<d name=\"root\" x=\"100\" cX=\"1\" cY=\"1\"/></b>"
+        "<b name=\"slider\" parent=\"root\" x=\"110\" y=\"-5\" cX=\"1\" cY=\"1\">"
+        "<d name=\"root\" x=\"100\" cX=\"1\" cY=\"1\"/></b>"
         "<b name=\"turned\" parent=\"hinge\" y=\"-10\" cX=\"1\" cY=\"1\">"
-        "<d name=\"hinge\" kX=\"90\" kY=\"90\" cX=\"1\" cY=\"1\"/></b></a></armatures>"
-        "<animations><a name=\"x\"><m name=\"m\" dr=\"4\">"
+        "<d name=\"hinge\" kX=\"90\" kY=\"90\" cX=\"1\" cY=\"1\"/></b></a>",
+        "<a name=\"x\"><m name=\"m\" dr=\"4\">"
         "<t name=\"root\"><f x=\"100\" cX=\"1\" cY=\"1\" dr=\"2\"/><f x=\"200\" cX=\"1\" cY=\"1\" dr=\"2\"/></t>"
         "<t name=\"child\"><f x=\"110\" y=\"-5\" cX=\"1\" cY=\"1\" dr=\"1\"/>"
         "<f x=\"160\" y=\"-5\" cX=\"1\" cY=\"1\" dr=\"1\"/><f x=\"210\" y=\"-5\" cX=\"1\" cY=\"1\" dr=\"2\"/></t>"
-        "</m></a></animations></skeleton>");
+        "<t name=\"slider\"><f x=\"110\" y=\"-5\" cX=\"1\" cY=\"1\" dr=\"1\"/>"
+        "<f x=\"170\" y=\"-5\" cX=\"1\" cY=\"1\" dr=\"1\"/><f x=\"230\" y=\"-9\" cX=\"1\" cY=\"1\" dr=\"2\"/></t>"
+        "</m></a>",
+        "frameRate=\"10\"");
+    auto skeleton = parse(xml);
     ASSERT_TRUE(skeleton);
     ArmatureData* armature = skeleton->getArmatureData("x");
     BoneData* child = armature->getBoneData("child");
@@ -416,6 +480,35 @@
         EXPECT_NEAR(0, timeline->frameList[i]->node.x, 1e-3) << i;
         EXPECT_NEAR(0, timeline->frameList[i]->node.y, 1e-3) << i;
     }
+
+    // The slider gains 10 on its parent with each frame: 170 - 150 - 10 = 10, then 230 - 200 - 10 =
+    // 20. In the last frame it also rises from 5 to 9.
+    const float slideX[] = {0, 10, 20};
+    const float slideY[] = {0, 0, 4};
+    MovementBoneData* slide = skeleton->getAnimationData("x")->getMovementData("m")->getMovementBoneData("slider");
+    ASSERT_EQ(3u, slide->frameList.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slideX[i], slide->frameList[i]->node.x, 1e-3) << i;
+        EXPECT_NEAR(slideY[i], slide->frameList[i]->node.y, 1e-3) << i;
+    }
+
+    // At half the ratio the bone, its parent and the parent's timeline all shrink together, so
+    // every offset is halved and the scale stays 1.
+    auto half = parse(xml, 0.5f);
+    ASSERT_TRUE(half);
+    const Node& halfChild = half->getArmatureData("x")->getBoneData("child")->node;
+    EXPECT_NEAR(5, halfChild.x, 1e-4);
+    EXPECT_NEAR(2.5, halfChild.y, 1e-4);
+    EXPECT_NEAR(1, halfChild.scaleX, 1e-6);
+    const Node& halfTurned = half->getArmatureData("x")->getBoneData("turned")->node;
+    EXPECT_NEAR(-5, halfTurned.x, 1e-4);
+    EXPECT_NEAR(0, halfTurned.y, 1e-4);
+    MovementBoneData* halfSlide = half->getAnimationData("x")->getMovementData("m")->getMovementBoneData("slider");
+    ASSERT_EQ(3u, halfSlide->frameList.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slideX[i] / 2, halfSlide->frameList[i]->node.x, 1e-3) << i;
+        EXPECT_NEAR(slideY[i] / 2, halfSlide->frameList[i]->node.y, 1e-3) << i;
+    }
 }
 
 TEST(SkeletonXml, MalformedDocuments) {
@@ -438,9 +531,7 @@
     EXPECT_EQ(0, other->armatureDataList.size());
 
     // Text among the elements reads as a node without attributes.
-    auto text = parse(
-        "<skeleton version=\"2.0\" frameRate=\"24\"><armatures>stray<a name=\"a\"/></armatures>"
-        "</skeleton>");
+    auto text = parse(document("stray<a name=\"a\"/>"));
     ASSERT_TRUE(text);
     // The stray text still takes a place in the list, as an armature with an empty name ahead of
     // "a".
@@ -449,18 +540,21 @@
 
 TEST(SkeletonXml, HostileNumbersStayDefined) {
     LogCapture log;
-    // No frame rate: every time reads as 0 (with a warning) instead of dividing by 0.
-    auto noRate = parse(oneBone("", "<f dr=\"5\"/>", "dr=\"10\" to=\"3\""), 1);
-    ASSERT_TRUE(noRate);
-    std::string zeroRate = oneBone("", "<f dr=\"5\"/>", "dr=\"10\" to=\"3\"");
-    // 14 is the length of the replaced text, quotes included. The text must occur in what
-    // `oneBone` builds, or `replace` throws on the position that `find` returns.
-    zeroRate.replace(zeroRate.find("frameRate=\"24\""), 14, "frameRate=\"0\"");
-    auto zero = parse(zeroRate);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(0, zero->getAnimationData("x")->getMovementData("m")->duration);
-    EXPECT_EQ(0, zero->getAnimationData("x")->getMovementData("m")->durationTo);
-    EXPECT_EQ(0, frameOf(zero.get(), 0)->duration);
+    // No frame rate, either because the attribute is absent or because it says 0: every time reads
+    // as 0 (with a warning) instead of dividing by 0.
+    const char* const noRates[] = {"", "frameRate=\"0\""};
+    for (const char* rate : noRates) {
+        auto still = parse(oneBone("", "<f dr=\"5\"/>", "dr=\"10\" to=\"3\" drTW=\"8\"", rate));
+        ASSERT_TRUE(still) << rate;
+        EXPECT_EQ(0, still->frameRate) << rate;
+        MovementData* movement = still->getAnimationData("x")->getMovementData("m");
+        EXPECT_EQ(0, movement->duration) << rate;
+        EXPECT_EQ(0, movement->durationTo) << rate;
+        EXPECT_EQ(0, movement->durationTween) << rate;
+        EXPECT_EQ(0, frameOf(still.get(), 0)->duration) << rate;
+        ASSERT_EQ(1u, movement->movementFrameList.size()) << rate;
+        EXPECT_EQ(0, movement->movementFrameList[0]->duration) << rate;
+    }
     EXPECT_TRUE((log.count("frameRate") > 0));
 
     // The bone's z and alpha are hugely negative and the frame's hugely positive, so taking one
